The tests for listing files in a tree leave two promises about symbolic links unchecked: hidden links are passed over, and a folder that two sibling links lead to is listed once. Cover both, so that a regression cannot silently add or repeat files.

The links test currently puts four links in `photos`: `again`, which leads back to `photos`, `linked`, which leads to `elsewhere`, `c.jpg`, which leads to a file, and a dangling one. Of these, only `again` leads to a folder that the walk reaches a second time, and that folder is also its own ancestor. A walk that merely refused to re-enter its ancestors would satisfy this check, although `ListFilesRecursively` promises that each folder is visited once. It also promises to pass over names starting with ".", but none of the four links has such a name.

Hidden links fit into the existing test, because its expected list is exact and any extra path makes it fail. I add `.hidden.jpg`, which leads to a file, and `.aside`, which leads to a folder. `.aside` needs a target of its own. If it pointed at `elsewhere`, a walk that wrongly entered it after `linked` would skip the folder as already visited, and the mistake would go unnoticed. With a separate folder holding `d.jpg`, the mistake always shows up as `photos/.aside/d.jpg`. The expected three paths stay as they are.

Two links to the same folder need a separate test, because the path that gets listed depends on which link the walk meets first. The order probably comes from the system, so a fixed expected list would be fragile. For `photos` with `a.jpg` and the links `first` and `second`, both leading to a folder that holds `b.jpg`, the result must have two paths. After sorting, the first is `photos/a.jpg`, and the second is `b.jpg` under either `first` or `second`. A walk that guarded only against ancestors would return three paths and fail the size check.

The size check has to be an `ASSERT_EQ`, since the checks after it index into the list. Both additions call `symlink`, as the existing test does, so they belong inside the same non-Windows section. The listing code itself needs no change, as these cases follow from what it already promises.

@@ -62,8 +62,26 @@
   ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/photos/linked").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/elsewhere/b.jpg").c_str(), (dir + "/photos/c.jpg").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/nothing.jpg").c_str(), (dir + "/photos/dangling.jpg").c_str()), 0);
+  // A hidden link is passed over like any hidden entry. The folder behind it
+  // is reached no other way, so that entering it would show.
+  MakeEntries(dir, {"aside/", "aside/d.jpg"});
+  ASSERT_EQ(symlink((dir + "/aside").c_str(), (dir + "/photos/.aside").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/elsewhere/b.jpg").c_str(), (dir + "/photos/.hidden.jpg").c_str()), 0);
   EXPECT_EQ(Sorted(platform::ListFilesRecursively(dir + "/photos", {".jpg"})),
             (std::vector<std::string>{dir + "/photos/a.jpg", dir + "/photos/c.jpg", dir + "/photos/linked/b.jpg"}));
+}
+
+// Which of two links to one folder is entered may depend on the system's
+// order; the folder's file is listed below just one of them.
+TEST(FileListing, ATreeListsAFolderBehindTwoLinksOnce) {
+  const std::string dir = MakeScratchFolder("two-links");
+  MakeEntries(dir, {"photos/", "photos/a.jpg", "elsewhere/", "elsewhere/b.jpg"});
+  ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/photos/first").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/photos/second").c_str()), 0);
+  const std::vector<std::string> files = Sorted(platform::ListFilesRecursively(dir + "/photos", {".jpg"}));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], dir + "/photos/a.jpg");
+  EXPECT_TRUE(files[1] == dir + "/photos/first/b.jpg" || files[1] == dir + "/photos/second/b.jpg") << files[1];
 }
 #endif
 
